The bounce tests check WAV output only when a take is written to a path. `Take::write_wav` also accepts an open file descriptor and promises not to close it, but no test here exercises that form. The WAV files whose contents are checked are also tiny: a bare header, or three frames.

Please cover writing into a descriptor: the file should match the one written by path, the descriptor should still belong to the caller, and a descriptor that cannot be written should give an error. Also check that a take of many frames arrives complete and in order both ways, since callers rely on whole files.

`Take` has two `write_wav` overloads, one taking a path and one taking an `int` descriptor. The checks in this file go through the path form: the empty takes are written to a path, the header and sample test writes to a path, and the missing-folder check calls `t.write_wav(dir.path() / "no-such-folder" / "take.wav")`. The comment on the descriptor overload says that it writes into an open descriptor which is not closed there. Nothing in these tests would notice if that stopped being true.

That promise matters because breaking it is hard to see. If `write_wav(int)` closed its argument, the file on disk would still be correct, and the caller's own `close` would fail afterwards. In a program with several threads, the number could already belong to another file by then. So the tests should pin both the bytes and the ownership of the descriptor, on success and on failure.

The second gap is size. The sample check compares against `want`, which holds six floats, so that file carries 24 bytes of samples after its 44-byte header. The other WAV that is read back has no samples at all. A writer that handles its output in blocks, or that mishandles a short write, could pass both checks and still lose or repeat frames in a real take. I don't know how the implementation divides its output, so I want a length that is probably larger than any internal buffer and is not a round number.

For the descriptor form I want one small helper that opens a file, calls `write_wav(fd)`, closes the descriptor and returns the error. The call to `close` doubles as the ownership check: in a single-threaded test it returns 0 if the descriptor is still open and -1 if `write_wav` has already closed it. That is simpler than a separate `fcntl` query, and it also means the descriptor does not leak. The helper takes the open flags as a parameter, defaulting to a fresh, truncated file for writing, so the failing case can use the same code with `O_RDONLY`.

I considered the `base::file::Fd` wrapper that the synthesiser's header brings in. Its destructor closes silently, which would hide exactly the mistake I am looking for, so plain `open` and `close` fit better. They need `<fcntl.h>` and `<unistd.h>` included here directly. If `open` itself fails, the helper records a test failure and returns the system error, so the failing case cannot pass by accident because its file was missing.

The simplest strong check for content is equality with the file written by path. For the three-frame take, the existing checks already establish what the path version contains, so comparing the descriptor's bytes with `b` extends every one of them to the other overload. The same holds for the empty take. There the path file is 44 bytes, with 36 at offset 4 and 0 at offset 40, and the descriptor file has to be those same 44 bytes for each of the three durations. Reusing one file name across the loop is safe because the default flags truncate it.

For the long take I choose 100,003 frames. That gives 800,024 bytes of samples and a file of 800,068 bytes, so the RIFF size at offset 4 must be 800,060 and the data size at offset 40 must be 800,024. Today no check here would catch a writer that dropped everything after its first block of, say, 65,536 bytes, because the three-frame file fits inside that block. With the long take, the size assertion fails immediately.

Size alone would not reveal a repeated or swapped block, so each frame needs its own value. I set left to `i / 131072` and right to its negative. The divisor is a power of two above the frame count, so every value is exact in a `float`, stays below 1 in magnitude and differs from its neighbours. Frame 65,536, for example, must read back as 0.5 and -0.5. The loop uses `ASSERT_EQ`, so a shifted file stops at the first wrong frame instead of printing thousands of failures.

For the failing descriptor I open an existing file read-only. The operating system refuses writes through it, so `write_wav` has to return an error. I check only that there is one, not which one: the path test can name `no_such_file_or_directory`, but the exact code here depends on the call the implementation uses, which I would have to check first. The file starts with the text "before" and must still hold it afterwards, and the helper's `close` shows that the error path leaves the descriptor open too.

I deliberately leave alone where in a file the writing begins when the descriptor's offset is not zero. The overload's comment does not settle it, and a test should not invent a promise. The description at the top of the file speaks of `write_wav` only as storing frames after a header, so it should also mention both destinations and who closes the descriptor. The existing expectations stay as they are, and the program itself needs no change.

@@ -5,9 +5,12 @@
  * take's start and the take's length in seconds. step then renders frames, and finish, called on
  * an rvalue, hands back the Take. finish_take fades the end and limits peaks, reporting peak,
  * min_gain and limited, and write_wav stores interleaved 32-bit float frames after a 44-byte
- * header.
+ * header, either in a file it opens by path or through a descriptor that the caller opened and
+ * closes itself.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstring>
@@ -44,6 +47,20 @@
     std::uint16_t v;
     std::memcpy(&v, b.data() + at, 2);
     return v;
+}
+
+// Writes the take through a descriptor opened here with `flags` and returns write_wav's error.
+std::error_code write_through_fd(const Take& t, const fs::path& p, int flags = O_WRONLY | O_CREAT | O_TRUNC) {
+    const int fd = ::open(p.c_str(), flags, 0600);
+    if (fd < 0) {
+        const std::error_code failed(errno, std::generic_category());
+        ADD_FAILURE() << "cannot open " << p << ": " << failed.message();
+        return failed;
+    }
+    const std::error_code e = t.write_wav(fd);
+    // The descriptor stays the caller's: closing it fails if write_wav has closed it already.
+    EXPECT_EQ(::close(fd), 0);
+    return e;
 }
 
 class BounceTest : public ::testing::Test {
@@ -132,6 +149,9 @@
         // The RIFF size excludes its own 8-byte tag and size field: 44 - 8 = 36.
         EXPECT_EQ(u32(bytes, 4), 36u);
         EXPECT_EQ(u32(bytes, 40), 0u);
+        const fs::path through_fd = dir.path() / "empty-fd.wav";
+        ASSERT_FALSE(write_through_fd(t, through_fd));
+        EXPECT_EQ(read_all(through_fd), bytes);
     }
 }
 
@@ -188,10 +208,55 @@
     const float want[6] = {0.5f, 0.0f, -0.25f, 0.125f, 1.0f, -1.0f};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(samples[i], want[i]) << i;
 
+    // Through a descriptor the file is the same, byte for byte.
+    const fs::path through_fd = dir.path() / "take-fd.wav";
+    ASSERT_FALSE(write_through_fd(t, through_fd));
+    EXPECT_EQ(read_all(through_fd), b);
+
     // A missing folder fails with the system error and is not created.
     const auto e = t.write_wav(dir.path() / "no-such-folder" / "take.wav");
     EXPECT_EQ(e, std::errc::no_such_file_or_directory);
     EXPECT_FALSE(fs::exists(dir.path() / "no-such-folder"));
+}
+
+TEST(Take, ALongTakeIsWrittenWholeByPathAndByDescriptor) {
+    TempDir dir;
+    const std::size_t n = 100'003;
+    Take t;
+    t.sample_rate = 48000;
+    // Every frame differs, so a lost, repeated or swapped stretch shows. The divisor is a power of
+    // two above n: the values are exact and stay below 1.
+    for (std::size_t i = 0; i < n; ++i) {
+        t.left.push_back(static_cast<float>(i) / 131072.0f);
+        t.right.push_back(-t.left.back());
+    }
+    const fs::path wav = dir.path() / "long.wav";
+    ASSERT_FALSE(t.write_wav(wav));
+    const auto b = read_all(wav);
+    ASSERT_EQ(b.size(), 44u + n * 8);
+    EXPECT_EQ(u32(b, 4), 36u + n * 8);
+    EXPECT_EQ(u32(b, 40), n * 8);
+    for (std::size_t i = 0; i < n; ++i) {
+        float frame[2];
+        std::memcpy(frame, b.data() + 44 + i * 8, sizeof frame);
+        ASSERT_EQ(frame[0], t.left[i]) << i;
+        ASSERT_EQ(frame[1], t.right[i]) << i;
+    }
+    const fs::path through_fd = dir.path() / "long-fd.wav";
+    ASSERT_FALSE(write_through_fd(t, through_fd));
+    EXPECT_TRUE(read_all(through_fd) == b);
+}
+
+TEST(Take, ADescriptorThatCannotBeWrittenGivesAnErrorAndStaysOpen) {
+    TempDir dir;
+    const fs::path p = dir.file("read-only.wav", "before");
+    Take t;
+    t.left = {0.5f};
+    t.right = {-0.5f};
+    t.sample_rate = 48000;
+    EXPECT_TRUE(write_through_fd(t, p, O_RDONLY));
+    const auto b = read_all(p);
+    EXPECT_EQ(std::string(b.begin(), b.end()), "before");
 }
 
 TEST(Take, FadeOutOnly_WhenNothingExceedsTheCeiling) {
